HeightFromSilhouette overestimates the distance to the nearest transparent pixel whenever that pixel lies in a direction that is not horizontal, vertical or diagonal. Slanted and curved outlines therefore get pillows that rise too fast and look slightly octagonal, which carries over into the normal maps. The height should follow the true straight-line distance, up to `rise` pixels in, with the area outside the picture still counting as transparent. Heights beside straight horizontal and vertical edges must stay as they are. Small differences in the generated character, gate, lantern and pine pictures are expected and accepted.

HeightFromSilhouette fills `dist` with a two-pass chamfer transform and then turns each distance into a height on a quarter-circle profile. The passes only know two kinds of step: 1 for a horizontal or vertical neighbour and 1.414 for a diagonal one. Any other offset has to be built from those steps, so the result is the length of a bent path rather than of a straight line. The existing comment admits this when it says that the passes approximate Euclidean distance.

The size of the error is easy to state. If the nearest transparent pixel is two columns and one row away, the chamfer result is 1 + 1.414 = 2.414, while the true distance is the square root of 5, about 2.236. At four columns and two rows it is 4.828 against about 4.472. Along the axes the result is exact, and on a pure diagonal it is short by only about 0.0002 per step. The lines of equal height around a single hole are therefore octagons instead of circles, and a normal map derived from the field picks up that faceting as slope.

For a concrete height, take `rise` 3 and `top` 3.0f, which is what the character pictures use, and a pixel whose nearest transparent pixel is at offset (2, 1). Today t is about 0.805 and the height about 2.942. With the true distance, t is about 0.745 and the height about 2.901. With `rise` 5 and `top` 5.0f, as the pine tiers use, the same offset goes from about 4.279 to about 4.167. These are small corrections, but they depend on direction, which is exactly what makes a round outline look faceted.

I want the distance to be exact rather than better approximated. Adding knight's-move steps to the two passes would fix the (2, 1) case but leave smaller errors at offsets such as (3, 1), and it would make two already dense `std::min` calls longer. A general linear-time Euclidean transform built on parabola envelopes would be exact at any range, but it is far more machinery than this needs. The height only depends on the distance up to `rise`, and the callers pass 2, 3 or 5.

That cap makes a simple separable method enough. For each column I count how many opaque pixels lie between a pixel and the nearest transparent one, sweeping down and then up, which gives an exact vertical distance. Then, for each pixel, I look along its row at columns less than `limit` away and take the smallest `dx * dx + d * d`. The nearest transparent pixel must lie in one of those columns if it is closer than `limit`, so the minimum is exact. Otherwise the starting value `limit * limit` stands, and its square root is the cap itself.

The work per pixel grows with the cap: the row search visits 2 * `limit` - 1 columns, so 9 for a rise of 5. Checking a full square window instead would be shorter to write but would visit 81 pixels for the same rise. Integers suffice until the final square root, so no large sentinel such as `far` is needed.

The borders need care, because the present `at` lambda returns 0 outside the picture. The column sweeps start with `run` at 0, so the first and last rows get distance 1 when opaque, and the row search treats a column outside the picture as distance 0. A fully opaque picture therefore still slopes up from all four borders. A transparent pixel has column distance 0, so its distance and height stay 0. A rise of 1 searches only the pixel's own column, which is correct because every opaque pixel is already at the cap.

I put the distance calculation in a file-local function, so that HeightFromSilhouette is left with only the height profile. Its distances arrive capped, so the `std::min` against `rise` becomes redundant, and both the comment beside it and the description at the top of the file have to say what now happens. The signature stays the same, so callers compile as before, but the generated pictures can change slightly. If any reference images are stored for them, they probably need regenerating, and that still has to be checked.

A test should use a large opaque canvas with one transparent pixel far from the borders and compare heights at offsets (2, 1) and (1, 2) with the profile evaluated at the square root of 5. It should also pin the axis case, where `rise` 5 gives 0.6 * `top` at distance 1 and exactly `top` from 5 pixels in. A fully opaque canvas then covers the rule that outside counts as transparent.

@@ -1,13 +1,52 @@
 /*
  * Provides painting helpers for lit props. RampColor turns a brightness into a dithered ramp
  * colour. HeightFromSilhouette grows a rounded height field from the opaque area of a picture,
- * using a chamfer distance transform. AddHeight raises a field under a shape. MaskOfColors makes a
- * mask by exact RGB match.
+ * using the exact distance to the nearest transparent pixel. AddHeight raises a field under a
+ * shape. MaskOfColors makes a mask by exact RGB match.
  */
 #include "tools/content/shading.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Euclidean distance from each pixel to the nearest transparent one, capped at limit. Everything
+// outside the picture counts as transparent.
+std::vector<float> DistanceToTransparent(const PixelCanvas& shape, int limit) {
+    const int w = shape.Width(), h = shape.Height();
+    // First the distance within each column, from one sweep down and one sweep up.
+    std::vector<int> column(size_t(w) * h);
+    for (int x = 0; x < w; ++x) {
+        int run = 0;
+        for (int y = 0; y < h; ++y) {
+            run = shape.Get(x, y).a ? run + 1 : 0;
+            column[size_t(y) * w + x] = run;
+        }
+        run = 0;
+        for (int y = h - 1; y >= 0; --y) {
+            int& d = column[size_t(y) * w + x];
+            run = d ? run + 1 : 0;
+            d = std::min(d, run);
+        }
+    }
+    // Then the smallest squared distance along each row. Columns limit or more away cannot beat
+    // the cap, so they are not searched.
+    std::vector<float> dist(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int best = limit * limit;
+            for (int dx = 1 - limit; dx < limit; ++dx) {
+                int nx = x + dx;
+                int d = (nx < 0 || nx >= w) ? 0 : column[size_t(y) * w + nx];
+                best = std::min(best, dx * dx + d * d);
+            }
+            dist[size_t(y) * w + x] = std::sqrt(float(best));
+        }
+    return dist;
+}
+
+}  // namespace
 
 rgba RampColor(const std::vector<rgba>& ramp, float brightness, int x, int y) {
     static const float bayer[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
@@ -23,31 +62,13 @@
 
 HeightField HeightFromSilhouette(const PixelCanvas& shape, int rise, float top) {
     const int w = shape.Width(), h = shape.Height();
-    // Two-pass chamfer distance to the nearest transparent pixel (outside counts as transparent).
-    std::vector<float> dist(size_t(w) * h);
-    const float far = 1e6f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dist[size_t(y) * w + x] = shape.Get(x, y).a ? far : 0.0f;
-    auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : dist[size_t(y) * w + x]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float& d = dist[size_t(y) * w + x];
-            // The forward pass takes neighbours already visited above and to the left, and the
-            // backward pass takes those below and to the right. Together they approximate
-            // Euclidean distance, with 1.414 for diagonals.
-            d = std::min({d, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + 1.414f, at(x + 1, y - 1) + 1.414f});
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            float& d = dist[size_t(y) * w + x];
-            d = std::min({d, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + 1.414f, at(x - 1, y + 1) + 1.414f});
-        }
+    const std::vector<float> dist = DistanceToTransparent(shape, rise);
     HeightField field(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance is capped at rise. For rise 5, an edge pixel at distance 1 gives t 0.2 and
-            // height 0.6 * top, reaching top at 5 pixels in.
-            float t = std::min(dist[size_t(y) * w + x], float(rise)) / float(rise);
+            // dist is already capped at rise. For rise 5, an edge pixel at distance 1 gives t 0.2
+            // and height 0.6 * top, reaching top at 5 pixels in.
+            float t = dist[size_t(y) * w + x] / float(rise);
             field.Ref(x, y) = top * std::sqrt(std::max(0.0f, 1.0f - (1 - t) * (1 - t)));
         }
     return field;
